The bank CSV case of the import page test is one long chain: preview, categories, import, duplicates, expense page and undo share one page and one database, so an early failure hides everything after it. Give each stage a case that starts from its own state, keeping the present checks. The chain also leaves gaps. Please cover a new default category after a line's own choice, a line unticked before importing, a line the file itself repeats, and the same file read on a newly opened page, so that regressions there are noticed.

The slot importCsvThenUndo reads one CSV and then walks through the whole life of an import on a single Tf_daoru and a single PageFixture. It checks the mapping and the preview, the refusal without categories, the import, the duplicate statuses, the expense page and finally the undo. A failed QCOMPARE returns from the slot, so whatever breaks first is the only thing the run reports. If the preview of the CSV goes wrong, I learn nothing about whether undo still works.

The chain also makes some checks weaker than they look. The third line gets 晚餐 through editCell, and after the import the test expects 晚餐 in that same row, with a comment saying that a counterparty's category of the last import is proposed. The page is the one where the user made the choice, so a page that merely kept the choice would probably pass too. The check cannot tell memory of the counterparty from memory of the row.

The comment about the same file again has a similar weakness. No second 读取 happens at that point: the test looks at the preview the page shows after 导入. That refresh is worth checking and I keep it, but it is not the situation of a user who opens the page next week and picks the file again.

I therefore cut the chain at its natural seams. One case covers the reading, the refusal and the choice of categories. A second covers what 导入 writes and that the expense page shows it. A third covers the duplicates and a fourth the undo. Each builds its own PageFixture, which brings a fresh database, a fixed clock and its own box answerer, so no case depends on the order in which the slots run.

The price is repeated setup, and I keep that small with helpers in the anonymous namespace. readFile fills Edit1 and clicks Button2. chooseDefaults sets the two default category combos, which the wallet case also sets by hand today, so it uses the helper as well. readCsvWithCategories combines both with the single changed category. The page and the fixture stay local variables in every slot, so the existing checks keep their wording.

I consider QTest's init and cleanup slots for the setup instead, but they would also run for the header, wallet and failed-read cases, which need something else. I also consider a data-driven slot. It does not fit, because the stages differ in what they do and not in their input.

The helpers return nothing and compare nothing. A QCOMPARE inside a helper would return only from the helper and let the slot run on, so the comparison of the 导入 message stays in each slot. The Driver functions the helpers call already stop the test themselves when a control or a category is missing.

With separate cases in place, the gaps are cheap to close. The first is the default category. PreviewModel promises that new defaults go only to lines whose category the user has not chosen, yet the chain sets each default once, before the change. After the third line is 晚餐, I choose 早餐 as the expense default. The three readable lines must then show 早餐, 工资 and 晚餐; a model that overwrote the choice would show 早餐 in the third row.

The second gap is a line the user does not want. In the bank CSV every readable line is imported, so a 导入 that ignored the tick on a new line would go unnoticed there. I press the 导入 cell of the income line, expect 是, 否, 是, 否 down the column, and expect the message to count two records. The stored rows must be 125000 on 2012-05-01 and 450000 on 2012-05-03, in ten-thousandths of a yuan. Afterwards the income line still reads 新, while its neighbours read 可能重复.

The third gap is a line that the file repeats. The preview's rule is that a line equal to an earlier one in date, amount, class, memo, counterparty and FITID may be a duplicate and starts unticked. I write a file with 停车 at 车场 for -10.00 twice and then 洗车 at the same place, date and amount. The statuses must be 新, 可能重复, 新 and the ticks 是, 否, 是. The third line matters because a rule that compared only date and amount would mark it as well. Two equal parking fees in one day can both be real, so the case then ticks the second line and expects all three to be written.

The fourth gap is the reopened page. After the import I create a second Tf_daoru, read the same file and choose no defaults on it. The three lines must read 可能重复 and their categories must be 午餐, 工资 and 晚餐. Here 晚餐 can come only from what the earlier import recorded for that counterparty, because nobody has chosen anything on this page. That is the distinction the present check misses.

A few absences are worth stating too. After reading and after the refused 导入, s_shouru must hold no records. When 导入 is clicked with only duplicates shown, the count must stay at three. Today the test looks only at the boxes in both places, so a silent write would slip through until some later count, if one came at all.

The expense page check moves next to the check of the written records, since both look at the outcome of the same import. It loses its inner braces because nothing follows it in that case. The undo case keeps its sequence as it is: the record typed by hand, the cancelled question with four records left, then the confirmed one with a single record left. It merely performs its own import first.

Two things change for whoever runs these tests. The slot name importCsvThenUndo goes away, so anyone selecting it by name has to use the new names. The CSV is now written under the neutral name 五月账单.csv, held in one constant, because several cases write it and the list of past imports is compared with it. The name still has non-ASCII characters, so that comparison covers the same ground. The program itself does not change, and the comment at the top of the file names the added situations.

@@ -1,7 +1,7 @@
 // The statement import page driven as a user would: a CSV mapped, one
 // category changed, imported, seen on the expense page; the same file again
-// proposed as duplicates; undo; a wallet export with closed orders; failed
-// and cancelled reads; the messages.
+// proposed as duplicates; a line left out; a line the file repeats; undo; a
+// wallet export with closed orders; failed and cancelled reads; the messages.
 #include "app/TForm1.h"
 #include "data/Tx_Data.h"
 #include "import/Preview.h"
@@ -76,21 +76,43 @@
                         "2012/5/2,\"工资, 五月\",公司,\"3,000.00\"\n"
                         "20120503,晚饭,饭店,(45.00)\n"
                         "2012-13-40,坏行,x,-1\n";
+const QString kCsvFile = QStringLiteral("五月账单.csv");
+
+// 读取 of the file at `path`.
+void readFile(QObject* page, const QString& path)
+{
+    setText(page, "Edit1", path);
+    click(page, "Button2");
+}
+
+// The default categories of the expense and of the income lines, by name.
+void chooseDefaults(QObject* page, const QString& expense, const QString& income)
+{
+    find<LookupCombo>(page, "DBLookupComboboxEh2")->setKeyValue(categoryId(expense));
+    find<LookupCombo>(page, "DBLookupComboboxEh3")->setKeyValue(categoryId(income));
+}
+
+// kCsv read and ready for 导入: 午餐, 工资 and, chosen for its line, 晚餐.
+void readCsvWithCategories(QObject* page, const QTemporaryDir& dir)
+{
+    readFile(page, writeFile(dir, kCsvFile, kCsv));
+    chooseDefaults(page, QStringLiteral("午餐"), QStringLiteral("工资"));
+    editCell(page, kPreview, 2, PreviewModel::ColCategory, categoryId(QStringLiteral("晚餐")));
+}
 }  // namespace
 
 class TstDaoru : public QObject {
     Q_OBJECT
 private slots:
-    void importCsvThenUndo()
-    {
-        TEST_BEGIN
-        PageFixture f;
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("招商.csv"), kCsv);
-        Tf_daoru page;
-        page.show();
-        setText(&page, "Edit1", path);
-        click(&page, "Button2");
+    // A CSV read, and its lines given categories; nothing is written yet.
+    void csvPreviewAndCategories()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        QTemporaryDir dir;
+        Tf_daoru page;
+        page.show();
+        readFile(&page, writeFile(dir, kCsvFile, kCsv));
         // The titles are proposed for the mapping; lines in file order.
         QCOMPARE(find<QComboBox>(&page, "ComboBox1")->currentText(), QStringLiteral("交易日期"));
         QCOMPARE(find<QComboBox>(&page, "ComboBox2")->currentText(), QStringLiteral("金额"));
@@ -109,8 +131,8 @@
         // No category yet: refused.
         QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("请为所有要导入的记录选择类别")});
         QCOMPARE(f.boxes.seen.last().icon, QMessageBox::Critical);
-        find<LookupCombo>(&page, "DBLookupComboboxEh2")->setKeyValue(categoryId(QStringLiteral("午餐")));
-        find<LookupCombo>(&page, "DBLookupComboboxEh3")->setKeyValue(categoryId(QStringLiteral("工资")));
+        QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(0));
+        chooseDefaults(&page, QStringLiteral("午餐"), QStringLiteral("工资"));
         QCOMPARE(previewColumn(&page, PreviewModel::ColCategory).mid(0, 3),
                  (QStringList{QStringLiteral("午餐"), QStringLiteral("工资"), QStringLiteral("午餐")}));
         editCell(&page, kPreview, 2, PreviewModel::ColCategory, categoryId(QStringLiteral("晚餐")));
@@ -119,31 +141,119 @@
                      ->model()
                      ->setData(grid(&page, kPreview)->model()->index(0, PreviewModel::ColCategory),
                                categoryId(QStringLiteral("工资"))));
+        // A new default passes over the line whose category was chosen.
+        chooseDefaults(&page, QStringLiteral("早餐"), QStringLiteral("工资"));
+        QCOMPARE(previewColumn(&page, PreviewModel::ColCategory).mid(0, 3),
+                 (QStringList{QStringLiteral("早餐"), QStringLiteral("工资"), QStringLiteral("晚餐")}));
+        TEST_END
+    }
+
+    // 导入 writes the readable lines as records and lists the import.
+    void importWritesTheRecords()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        QTemporaryDir dir;
+        Tf_daoru page;
+        page.show();
+        readCsvWithCategories(&page, dir);
         QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("导入成功！共3条")});
         QCOMPARE(rowCount(&page, kImports), 1);
-        QCOMPARE(cell(&page, kImports, 0, 0), QStringLiteral("招商.csv"));
+        QCOMPARE(cell(&page, kImports, 0, 0), kCsvFile);
         QCOMPARE(cell(&page, kImports, 0, 2), QStringLiteral("3"));
         QCOMPARE(TestDb::scalarText(QStringLiteral("select group_concat(s_date||' '||s_jine||' '||s_other, ';') from "
                                                    "(select * from s_shouru order by id)")),
                  QStringLiteral(
                      "2012-05-01 125000 食堂 午饭;2012-05-02 30000000 公司 工资, 五月;2012-05-03 450000 饭店 晚饭"));
 
-        // The same file again: every line may be a duplicate and starts unticked.
+        // Seen on the expense page.
+        Tf_zhichu zhichu;
+        zhichu.show();
+        setDate(&zhichu, "DateTimePicker1", QDate(2012, 5, 3));
+        QVERIFY(column(&zhichu, "DBGridEh1", 2).contains(QStringLiteral("晚餐")));
+        TEST_END
+    }
+
+    // The same file again: every readable line may be a duplicate and starts
+    // unticked, on the page that imported it and on one opened later.
+    void sameFileAgainMayBeDuplicates()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        QTemporaryDir dir;
+        Tf_daoru page;
+        page.show();
+        readCsvWithCategories(&page, dir);
+        QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("导入成功！共3条")});
         QCOMPARE(previewColumn(&page, PreviewModel::ColStatus).mid(0, 3), (QStringList(3, QStringLiteral("可能重复"))));
         QCOMPARE(previewColumn(&page, PreviewModel::ColImport).mid(0, 3), (QStringList(3, QStringLiteral("否"))));
         QVERIFY(f.boxesAfterClick(&page, "Button3").isEmpty());  // nothing chosen: nothing happens
         // A counterparty's category of the last import is proposed.
         QCOMPARE(previewColumn(&page, PreviewModel::ColCategory)[2], QStringLiteral("晚餐"));
 
-        // Seen on the expense page.
-        {
-            Tf_zhichu zhichu;
-            zhichu.show();
-            setDate(&zhichu, "DateTimePicker1", QDate(2012, 5, 3));
-            QVERIFY(column(&zhichu, "DBGridEh1", 2).contains(QStringLiteral("晚餐")));
-        }
-
-        // Undo, after the question, leaves the records typed by hand.
+        QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(3));
+
+        // On a new page nothing was chosen: the categories come from the import.
+        Tf_daoru again;
+        again.show();
+        readFile(&again, QDir(dir.path()).filePath(kCsvFile));
+        QCOMPARE(previewColumn(&again, PreviewModel::ColStatus).mid(0, 3), (QStringList(3, QStringLiteral("可能重复"))));
+        QCOMPARE(previewColumn(&again, PreviewModel::ColCategory).mid(0, 3),
+                 (QStringList{QStringLiteral("午餐"), QStringLiteral("工资"), QStringLiteral("晚餐")}));
+        TEST_END
+    }
+
+    // A line the user unticks is not written and stays 新.
+    void untickedLineIsLeftOut()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        QTemporaryDir dir;
+        Tf_daoru page;
+        page.show();
+        readCsvWithCategories(&page, dir);
+        pressCell(&page, kPreview, 1, PreviewModel::ColImport);
+        QCOMPARE(previewColumn(&page, PreviewModel::ColImport), (QStringList{"是", "否", "是", "否"}));
+        QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("导入成功！共2条")});
+        QCOMPARE(TestDb::texts(QStringLiteral("select s_date||' '||s_jine from s_shouru order by id")),
+                 (QStringList{"2012-05-01 125000", "2012-05-03 450000"}));
+        QCOMPARE(previewColumn(&page, PreviewModel::ColStatus).mid(0, 3), (QStringList{"可能重复", "新", "可能重复"}));
+        TEST_END
+    }
+
+    // A line the file repeats starts unticked, one that differs in its memo
+    // does not; the user may still import the repeated one.
+    void lineRepeatedInTheFile()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        QTemporaryDir dir;
+        Tf_daoru page;
+        page.show();
+        readFile(&page, writeFile(dir, QStringLiteral("repeated.csv"),
+                                  "交易日期,摘要,对方,金额\n"
+                                  "2012-05-01,停车,车场,-10.00\n"
+                                  "2012-05-01,停车,车场,-10.00\n"
+                                  "2012-05-01,洗车,车场,-10.00\n"));
+        chooseDefaults(&page, QStringLiteral("午餐"), QStringLiteral("工资"));
+        QCOMPARE(previewColumn(&page, PreviewModel::ColStatus), (QStringList{"新", "可能重复", "新"}));
+        QCOMPARE(previewColumn(&page, PreviewModel::ColImport), (QStringList{"是", "否", "是"}));
+        pressCell(&page, kPreview, 1, PreviewModel::ColImport);
+        QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("导入成功！共3条")});
+        QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(3));
+        TEST_END
+    }
+
+    // Undo, after the question, leaves the records typed by hand.
+    void undoLeavesTypedRecords()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        QTemporaryDir dir;
+        Tf_daoru page;
+        page.show();
+        readCsvWithCategories(&page, dir);
+        QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("导入成功！共3条")});
         addRecord(QStringLiteral("早餐"), QStringLiteral("5"), QDate(2012, 5, 1));
         selectCell(&page, kImports, 0, 0);
         f.boxes.setAnswer(QMessageBox::Cancel);
@@ -195,8 +305,7 @@
         pressCell(&page, kPreview, 1, PreviewModel::ColImport);  // cannot be ticked
         QCOMPARE(previewColumn(&page, PreviewModel::ColImport),
                  (QStringList{"是", "否", "否", "否", "是", "是", "是", "否"}));
-        find<LookupCombo>(&page, "DBLookupComboboxEh2")->setKeyValue(categoryId(QStringLiteral("午餐")));
-        find<LookupCombo>(&page, "DBLookupComboboxEh3")->setKeyValue(categoryId(QStringLiteral("工资")));
+        chooseDefaults(&page, QStringLiteral("午餐"), QStringLiteral("工资"));
         QCOMPARE(f.boxesAfterClick(&page, "Button3"), QStringList{QStringLiteral("导入成功！共4条")});
         QCOMPARE(TestDb::texts(QStringLiteral(
                      "select s_date||' '||s_jine||' '||s_userid||' '||s_other from s_shouru order by id")),
